The account and document number fields of the accounting line search each take one text. To see accounts 401 and 411 together, a user must search twice and ends up with two exports.

Let both fields take several texts separated by ";", keeping the lines that match any of them. In the account field, also accept a range such as "401..411", which includes the accounts beginning with its upper end. A range may be open on one side or typed backwards. Blank items are ignored. A ";" therefore stops being searched for as a character, as does ".." in the account field.

Rechercher hands each typed field to one call of conditions.Contient: R.Compte.trimmed() for CODE_COMPTE and R.Piece.trimmed() for DF_NUM. Each call adds a single condition with a single parameter, COMPTE or PIECE. Whatever the user types is therefore one text to be found inside the column, and nothing in the field can express an alternative.

With Compte set to "401;411", the parameter COMPTE receives the seven characters "401;411". A line on account 40110000 does not contain them, and neither does a line on 41100000, so the list comes back empty. "401..411" fails in the same way, because account codes probably never contain two dots. Since the export writes the lines that the last search lists, two accounts today mean two searches and two workbooks.

Calling Contient once per text on the same TConditionsRecherche would not work. Its Suite puts " And " before each condition, so a line would have to contain both 401 and 411. The alternatives have to be joined by OR inside parentheses, and that group then has to stand as one condition beside the fiscal year, the journal and the dates.

I could write the "contains" SQL myself, with POSITION and LOWER, and pass all the values to one Ajouter. That would duplicate rules TConditionsRecherche already owns: the letter case, the wide cast, and treating "%" and "_" as plain characters. I prefer to give each typed text its own TConditionsRecherche and let Contient fill it. A text in a list is then matched by the same rule as a text typed alone.

Suite starts with " And " when there is a condition, so each alternative becomes "(1 = 1" followed by its Suite and a closing parenthesis. Joining these terms with " OR " inside an outer pair of parentheses gives a condition that Ajouter can take. The outer parentheses matter because Modele appends the result after its WHERE, and a bare OR would let lines escape the other criteria.

Parameter names have to differ between alternatives, so I number them: COMPTE1, COMPTE2, PIECE1 and so on. The values stay inside the small TConditionsRecherche objects, which means each object must also run Lier on the query. That has to happen after SetSQL, as the existing conditions.Lier does, because the parameters follow the SQL text. This is why ChoixSaisis runs once per field at the top of Rechercher and its results are kept until the binding.

A range is different, because "contains" says nothing about order. The lower end is a plain comparison on the uppercased code. The upper end needs more care: compared as whole texts, 41100000 sorts after 411, so "401..411" would lose the very accounts its upper end names. Comparing only the first characters of the code, as many as the upper end has, solves this.

With "401..411", the new conditions are UPPER(CODE_COMPTE) >= "401" and LEFT(UPPER(CODE_COMPTE), 3) <= "411". Account 41100000 gives "411" for the second test and stays, while 41200000 gives "412" and goes. Account 40000000 fails the first test. With "401;411" there are two alternatives, COMPTE1 holding "401" and COMPTE2 holding "411", so 40110000 and 41100000 are both listed.

An empty end adds no condition, so "401.." has no upper limit and "..411" has no lower one. An item that is only ".." has neither end and would accept any line, which would silently defeat the other items of the list. I skip it like a blank item. If no item remains, the field adds no condition, which is how a field of blanks already behaves.

Ends typed backwards can simply be swapped, but the test must not mistake a short end for a reversed one. "401..4" reads naturally as everything from 401 to the end of class 4, yet "401" is greater than "4" as a whole text. I compare the two ends over their common length: "4" against "4" leaves that range alone, while "419" against "401" swaps. The same comparison never swaps an open range, since the common length is then 0.

The ends travel as parameters, cast to VARCHAR(255). A longer pasted text would not fit that cast and would probably make the binding fail, so each end is cut to 255 characters first. The cut does not change the outcome as long as the codes are shorter than that, which is surely so for account codes. The only number written directly into the SQL besides the cast width is the length of the upper end, computed from the text.

I allow ranges only for accounts. Account codes are hierarchical, so their text order is meaningful, whereas document numbers may mix prefixes and unpadded counters, where "FA9" sorts after "FA10". For Piece, ".." stays an ordinary part of the text. The journal keeps its equality test, because its value is compared as a whole code and the screen offers those codes as a list.

For one text without ";" or a range, the results stay the same: the text is still trimmed and still goes through Contient, with only a neutral 1 = 1 around it and a numbered parameter name. The losses are that ";" can no longer be searched for literally, nor ".." in the account field. "A;B" still finds a number containing "A;B", since that number contains "A", but it finds others too. TRechercheEcritures does not change, so the screen passes its fields as before.

Tests should check that "401;411" lists lines of both accounts, and that "401; ;" gives the same list as "401". They should check that "401..411" keeps 41100000 and drops 41200000, and that "411..401" gives the same lines. An open range on each side, and a lone ".." that leaves the list whole, deserve a case each. One more should combine a list of accounts with a fiscal year, because that is the case that fails if the parentheses around the OR are wrong.

@@ -6,6 +6,10 @@
  * export share the data but not the provenance wording. Exceptions derived from std::exception
  * raised while the workbook is being made end up in the result and the log instead of reaching the
  * caller.
+ *
+ * The account and piece fields of a search may each hold several texts separated by ";": a line is
+ * kept when it matches one of them. An account may also be a range, "401..411". The criteria of
+ * different fields still add up.
  */
 #include "MListeEcr.h"
 
@@ -21,6 +25,7 @@
 
 #include <exception>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,15 @@
 const QString Modele
     = QStringLiteral("SELECT * FROM TRANSFERT_COMPTA WHERE (MONTANT_DEBIT > 0 OR MONTANT_CREDIT > 0)%1 ORDER BY ID_EXERCICE, ID, ORDER_ID");
 
+// What separates the texts typed in one field of the search, and what separates the two ends of a
+// range of accounts.
+const QString SeparateurTextes = QStringLiteral(";");
+const QString SigneIntervalle = QStringLiteral("..");
+
+// The width the ends of a range are cast to in the query. An end typed longer is cut to it, so that
+// it can always be bound.
+constexpr int LargeurBorne = 255;
+
 // The order is that of the column numbers 0 to 9 in Exporter; moving a title here means moving its
 // cell there.
 const char* const Entetes[]
@@ -39,6 +53,62 @@
 QString Jour(const TField& Champ)
 {
     return Champ.IsNull() ? QString() : JourRapport(Champ.AsDateTime().date());
+}
+
+// Keeps the codes from Debut to Fin, both included; an empty end leaves its side open.
+void AjouterIntervalle(TConditionsRecherche& Conditions, const QString& Colonne, const QString& Parametre, const QString& Debut, const QString& Fin)
+{
+    QString bas = Debut.toUpper().left(LargeurBorne);
+    QString haut = Fin.toUpper().left(LargeurBorne);
+    // Ends typed backwards are put in order. They are compared over the length they share: "401..4"
+    // runs from 401 to the end of the 4s and is not backwards.
+    const auto commune = qMin(bas.size(), haut.size());
+    if (bas.left(commune) > haut.left(commune))
+        bas.swap(haut);
+    if (!bas.isEmpty())
+        Conditions.Ajouter(QStringLiteral("UPPER(%1) >= CAST(:%2_DE AS VARCHAR(%3))").arg(Colonne, Parametre).arg(LargeurBorne),
+            {{Parametre + QStringLiteral("_DE"), bas}});
+    // Only the beginning of the code is compared with the upper end: as a whole text 41100000 comes
+    // after 411, and "401..411" would lose it.
+    if (!haut.isEmpty())
+        Conditions.Ajouter(
+            QStringLiteral("LEFT(UPPER(%1), %2) <= CAST(:%3_A AS VARCHAR(%4))").arg(Colonne).arg(haut.size()).arg(Parametre).arg(LargeurBorne),
+            {{Parametre + QStringLiteral("_A"), haut}});
+}
+
+// The conditions of each text typed in a field, one element per text; none when the field holds
+// only blanks and separators. Each text has parameters of its own, numbered from 1 after Parametre.
+// With Intervalles, a text holding ".." is a range; without, the dots are plain characters.
+std::vector<TConditionsRecherche> ChoixSaisis(const QString& Colonne, const QString& Parametre, const QString& Saisie, bool Intervalles)
+{
+    std::vector<TConditionsRecherche> choix;
+    const QStringList morceaux = Saisie.split(SeparateurTextes);
+    for (const QString& morceau : morceaux) {
+        const QString texte = morceau.trimmed();
+        // A range without any end would accept every line and undo the other texts: it is skipped
+        // like a blank.
+        if (texte.isEmpty() || (Intervalles && texte == SigneIntervalle))
+            continue;
+        const QString parametre = Parametre + QString::number(choix.size() + 1);
+        const auto coupure = Intervalles ? texte.indexOf(SigneIntervalle) : -1;
+        TConditionsRecherche un;
+        if (coupure < 0)
+            un.Contient(Colonne, parametre, texte);
+        else
+            AjouterIntervalle(un, Colonne, parametre, texte.left(coupure).trimmed(), texte.mid(coupure + SigneIntervalle.size()).trimmed());
+        choix.push_back(un);
+    }
+    return choix;
+}
+
+// One condition, true when one of the choices is. Suite begins with its own AND, hence the 1 = 1
+// before it; the outer parentheses keep the OR away from the other criteria.
+QString UnDesChoix(const std::vector<TConditionsRecherche>& Choix)
+{
+    QStringList termes;
+    for (const TConditionsRecherche& un : Choix)
+        termes << QStringLiteral("(1 = 1%1)").arg(un.Suite());
+    return QStringLiteral("(") + termes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -87,6 +157,12 @@
 void TMdListeEcr::Rechercher(const TRechercheEcritures& R)
 {
     TConditionsRecherche conditions;
+    // Kept until the end: the text of the query is made from these choices, and their values are
+    // bound once that text is in place.
+    const std::vector<TConditionsRecherche> saisies[] = {
+        ChoixSaisis(QStringLiteral("CODE_COMPTE"), QStringLiteral("COMPTE"), R.Compte, true),
+        ChoixSaisis(QStringLiteral("DF_NUM"), QStringLiteral("PIECE"), R.Piece, false),
+    };
     // The test is on presence, not on value: a fiscal year or entry number of 0 is still a
     // criterion.
     if (R.Exercice)
@@ -101,14 +177,18 @@
         conditions.Ajouter(QStringLiteral("DATE_PIECE >= :DATE_PIECE"), {{QStringLiteral("DATE_PIECE"), R.DatePiece.startOfDay()}});
     if (R.DateEcheance.isValid())
         conditions.Ajouter(QStringLiteral("DATE_ECHEANCE >= :DATE_ECHEANCE"), {{QStringLiteral("DATE_ECHEANCE"), R.DateEcheance.startOfDay()}});
-    // Trimming turns a field of blanks into an empty one, which must not narrow the list.
-    conditions.Contient(QStringLiteral("CODE_COMPTE"), QStringLiteral("COMPTE"), R.Compte.trimmed());
-    conditions.Contient(QStringLiteral("DF_NUM"), QStringLiteral("PIECE"), R.Piece.trimmed());
+    // A field of blanks gives no choice, and must not narrow the list.
+    for (const std::vector<TConditionsRecherche>& choix : saisies)
+        if (!choix.empty())
+            conditions.Ajouter(UnDesChoix(choix));
     // The order matters: the query is closed before its text changes, and the values are bound
     // once the text naming their parameters is in place, before Open runs it.
     QrTransfertCompta.Close();
     QrTransfertCompta.SetSQL(Modele.arg(conditions.Suite()));
     conditions.Lier(QrTransfertCompta);
+    for (const std::vector<TConditionsRecherche>& choix : saisies)
+        for (const TConditionsRecherche& un : choix)
+            un.Lier(QrTransfertCompta);
     QrTransfertCompta.Open();
 }
 
